The service dialogs' test patient 1 is described twice: once for the patient record and once for the patient block. Name, ID, birth date, sex, height, weight and pacemaker are typed out in both builders, and the block repeats the birth date to work out the age, with only a comment asking that the two dates stay equal. Changing one copy makes the two recorder tests disagree about the same person. Each of these values, and whether pacemaker detection is on, should be stated once per test patient. Everything the builders return must stay exactly as it is.

`ServiceTestRecord` and `ServiceTestPatientBlock` both describe test patient 1, and each does so with its own literals. The record builder picks "Patient1", "Vorname1", "Pat1 23456", the birth date 1911-01-01, sex 1, height 100 and weight 111 through a row of conditionals on `first`. The block builder writes the same values again as plain assignments. Nothing connects the two, so they agree only because someone typed them alike.

The birth date is the worst case, because the block builder holds it twice by itself. `date_of_birth` comes from `OleDate(1911, 1, 1)`, while `age` is computed from a separate `platform::LocalDateTime{1911, 1, 1}`. The comment above the age admits that the block contradicts itself if the two differ. A rule that lives in a comment is one that a later change can break without any complaint from the compiler.

A concrete example shows the risk. Suppose the clock says 1 June 2024 and I change only the `OleDate` call to 1912. The block then carries a birth date of 1 January 1912 but an age of 113, which belongs to 1911; the right age would be 112. The record builder would still send 1911 as well. With a single birth date behind all three uses, the same change gives 1912 in the record, 1912 in the block and 112 as the age.

The cause is that the code has no notion of a test patient, only of two output layouts. I therefore introduce a small `TestPatient` struct in the anonymous namespace and two constants, `kTestPatient1` and `kTestPatient2`. The builders become plain mappings from that description to the layout they fill. The differing field names, such as `pat_id` in the record and `pat_nr` in the block, are then the only thing each builder has to know.

A smaller alternative is to keep the literals and only share a birth-date constant. That would remove the contradiction inside the block, but the names, ID and body values would still exist twice. Another possibility is to build the block from the result of `ServiceTestRecord(1, clock)`. I do not like that, because the record stores the birth date as a bare day count, so the age would need a conversion back to calendar fields. It would also make one output format the source of another.

The birth date is stored as a `platform::LocalDateTime`, since that is what both uses start from. `document::AgeInYears` takes it directly, and `document::ToOleDateTime` turns it into the stored form. The record keeps only `.days` of that result, because its field is a `double`; the block keeps the whole `OleDateTime`. For 1911-01-01 the day number is 4019 in both places, as it is today.

This leaves `OleDays` without a caller that needs it. The present `OleDate` takes the day count from `OleDays` and puts status 0 in front of it, but `ToOleDateTime` is declared to return a valid status already, which is 0. So `OleDate` can return the converted value directly, and `OleDays` can go. The hour and minute parameters of both helpers go too, because the remaining uses pass only a year, month and day. `OleTime` is a separate matter and keeps its own arithmetic.

The selection rule has to survive unchanged. Today `first` is `patient != 2`, so any number except 2 gives patient 1. `FindTestPatient` tests `patient == 2` and returns `kTestPatient2` in that case, and `kTestPatient1` otherwise, which is the same decision. An argument of 2 still gives "Patient2", 1922-02-02, sex 2, height 200, weight 222 and no pacemaker. An argument of 7 or 0 still gives the complete patient 1. The comment that explains this fallback moves along with the rule.

Pacemaker detection needs some thought, because it is a setting of the recording and not a property of the person. The record builder nevertheless chooses it per patient: it is on for patient 1 and off for patient 2. The recording block separately writes `recording_pace_maker = 1`. I keep it as its own member, `pace_maker_detection`, rather than deriving it from `pace_maker`. The two coincide for both patients now, but a tester may want a patient with a pacemaker and detection switched off.

Some values stay in the block builder on purpose. The race, the pacemaker type "handmade" and the activation date of 31 December 2000 have no counterpart in the record, so they exist only once already. Moving them into `TestPatient` would force me to invent values for patient 2 that nothing sends. A short comment at the pacemaker type and date says why they stand there, so that nobody takes them for an oversight.

The types differ slightly between the two layouts. `pace_maker` and `pace_maker_detection` are `bool` in the record but integers in the blocks, so the block builders write `? 1 : 0` explicitly. The texts are `const char*` in the struct, which lets both constants be `constexpr` and avoids any construction at start-up; assigning them to the `std::string` fields copies them as the literals were copied before. Designated initialisers keep the neighbouring numbers for sex, height and weight from being mixed up, and the headers in use already require C++20 through their defaulted comparisons.

The clock handling does not move. The record still reads `clock.Now()` once for start date and start time, and the block still reads it for the age. The service dialogs encode the record and pack the blocks straight from these functions, so the signatures and every returned field have to remain as they are. The head comment of the source changes only to say that the patients are described once and that the builders fill their output from there.

A test should compare the builders with each other, not just with literals. With a `ManualClock`, `ServiceTestRecord(1, clock)` and `ServiceTestPatientBlock(clock)` should agree on both names, the ID, the day count of the birth date, sex, height, weight and pacemaker. The block's age should equal `AgeInYears` applied to its own `date_of_birth`. One literal check per patient is still worthwhile to pin the values themselves, together with a check that an argument such as 7 gives the same record as 1. Finally, `recording_pace_maker` should be 1, matching the record's `pace_maker_detection` for patient 1.

@@ -1,12 +1,14 @@
 /*
  * Builds fixed, recognisable patient and recording data, and turns decoded blocks back into text
- * lines. The builders fill a record or block field by field, with dates passing through the OLE
- * day count; a clock is passed in where a value depends on the present. In the other direction,
- * the line builders format each date or time through the locale helpers, which first convert it
- * back to calendar fields. Nothing is kept between calls, so they can run in any order.
+ * lines. The test patients are described once, and the builders fill a record or block from that
+ * description, with dates passing through the OLE day count; a clock is passed in where a value
+ * depends on the present. In the other direction, the line builders format each date or time
+ * through the locale helpers, which first convert it back to calendar fields. Nothing is kept
+ * between calls, so they can run in any order.
  */
 #include "recorder/service/service_test_data.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "document/patient_birth_date.h"
@@ -16,14 +18,39 @@
 namespace recorder {
 namespace {
 
-// Gives the bare day count, which the patient record stores directly; OleDate wraps the same
-// number for the block fields.
-double OleDays(int year, int month, int day, int hour = 0, int minute = 0) {
-  return document::ToOleDateTime(platform::LocalDateTime{year, month, day, hour, minute, 0, 0}).days;
+// What the patient record and the blocks both say about a test patient. The two differ in layout,
+// not in whom they describe, so each of these values stands here and nowhere else.
+struct TestPatient {
+  const char* pat_id;
+  const char* last_name;
+  const char* first_name;
+  platform::LocalDateTime date_of_birth;
+  int32_t sex;    // 1 female, 2 male
+  double height;  // cm
+  double weight;  // kg
+  bool pace_maker;
+  // A setting of the recording, not of the person; it may differ from pace_maker.
+  bool pace_maker_detection;
+};
+
+constexpr TestPatient kTestPatient1 = {
+    .pat_id = "Pat1 23456", .last_name = "Patient1", .first_name = "Vorname1",
+    .date_of_birth = {1911, 1, 1}, .sex = 1, .height = 100, .weight = 111,
+    .pace_maker = true, .pace_maker_detection = true};
+
+constexpr TestPatient kTestPatient2 = {
+    .pat_id = "Pat2 34567", .last_name = "Patient2", .first_name = "Vorname2",
+    .date_of_birth = {1922, 2, 2}, .sex = 2, .height = 200, .weight = 222,
+    .pace_maker = false, .pace_maker_detection = false};
+
+// Any number other than 2 selects patient 1, so an unexpected argument still yields a complete
+// record.
+const TestPatient& FindTestPatient(int patient) {
+  return patient == 2 ? kTestPatient2 : kTestPatient1;
 }
 
-platform::OleDateTime OleDate(int year, int month, int day, int hour = 0, int minute = 0) {
-  return {0, OleDays(year, month, day, hour, minute)};
+platform::OleDateTime OleDate(int year, int month, int day) {
+  return document::ToOleDateTime(platform::LocalDateTime{year, month, day});
 }
 
 // Times of day alone, on the day the framework counts from.
@@ -32,41 +59,42 @@
 }  // namespace
 
 TRecorderPatientRecord ServiceTestRecord(int patient, const platform::Clock& clock) {
-  // Any number other than 2 selects patient 1, so an unexpected argument still yields a complete
-  // record.
-  const bool first = patient != 2;
+  const TestPatient& source = FindTestPatient(patient);
   TRecorderPatientRecord record;
-  record.last_name = first ? "Patient1" : "Patient2";
-  record.first_name = first ? "Vorname1" : "Vorname2";
-  record.pat_id = first ? "Pat1 23456" : "Pat2 34567";
-  record.date_of_birth = first ? OleDays(1911, 1, 1) : OleDays(1922, 2, 2);
-  record.sex = first ? 1 : 2;
-  record.height = first ? 100 : 200;
-  record.weight = first ? 111 : 222;
-  record.pace_maker = first;
+  record.last_name = source.last_name;
+  record.first_name = source.first_name;
+  record.pat_id = source.pat_id;
+  // The record stores the bare day count, without the status the block fields carry.
+  record.date_of_birth = document::ToOleDateTime(source.date_of_birth).days;
+  record.sex = source.sex;
+  record.height = source.height;
+  record.weight = source.weight;
+  record.pace_maker = source.pace_maker;
   // The clock is read once so that start date and start time belong to the same instant; two reads
   // around midnight could pair the old date with the new time.
   const platform::LocalDateTime now = clock.Now();
   record.start_date = document::OleDateOnly(now).days;
   record.start_time = document::OleTimeOnly(now).days;
-  record.pace_maker_detection = first;
+  record.pace_maker_detection = source.pace_maker_detection;
   return record;
 }
 
 TPatientBlockFields ServiceTestPatientBlock(const platform::Clock& clock) {
+  // The block is always patient 1's.
+  const TestPatient& source = kTestPatient1;
   TPatientBlockFields fields;
-  fields.pat_nr = "Pat1 23456";
-  fields.last_name = "Patient1";
-  fields.first_name = "Vorname1";
-  fields.date_of_birth = OleDate(1911, 1, 1);
-  // The age follows the clock, while the birth date is fixed. The date here must stay equal to the
-  // one in date_of_birth, or the block contradicts itself.
-  fields.age = document::AgeInYears(platform::LocalDateTime{1911, 1, 1}, clock.Now());
+  fields.pat_nr = source.pat_id;
+  fields.last_name = source.last_name;
+  fields.first_name = source.first_name;
+  fields.date_of_birth = document::ToOleDateTime(source.date_of_birth);
+  // The age follows the clock, while the birth date is fixed.
+  fields.age = document::AgeInYears(source.date_of_birth, clock.Now());
   fields.race = 1;
-  fields.sex = 1;
-  fields.height = 100;
-  fields.weight = 111;
-  fields.pace_maker = 1;
+  fields.sex = source.sex;
+  fields.height = source.height;
+  fields.weight = source.weight;
+  fields.pace_maker = source.pace_maker ? 1 : 0;
+  // The patient record has no place for the pacemaker's type and date, so they stand only here.
   fields.pace_maker_type = "handmade";
   fields.pace_maker_act_date = OleDate(2000, 12, 31);
   return fields;
@@ -80,7 +108,8 @@
   fields.recording_type = 7;
   fields.dev_type = "ZK-131";
   fields.dev_version = "V1.01";
-  fields.recording_pace_maker = 1;
+  // The same setting as in patient 1's record.
+  fields.recording_pace_maker = kTestPatient1.pace_maker_detection ? 1 : 0;
   fields.dev_serial = "9.90.03";
   fields.recording_morning = OleTime(7, 1);
   fields.recording_evening = OleTime(22, 1);
